The reading plan's text in the status bar goes stale. A stopped plan leaves its last text there. "Reading plan: starts on ..." and "Reading plan: the whole Quran is read" are written again behind themselves on each refresh. Finishing today's pages does not add "(read)" while the reader reads, and after midnight yesterday's portion stays. The status bar should hold one current plan text, following reading within seconds and a new day within about a minute, and lose it once no plan is on. The recitation's text in the same part, and the wording, must stay.

The status bar text of the plan is written by showTodaysPortion alone, and that function only does its job for the most common of the texts that todaysPortionText can return. It reads part 1, cuts everything from "Today:" onwards, trims spaces and appends the new text. The comment beside that code states the aim, which is that a portion shown earlier is replaced rather than repeated. So the aim is right, and the search is too narrow to meet it.

todaysPortionText has two kinds of opening. A running plan gives "Today: pages ..." or "Today: nothing left to read". A plan that has not started gives "Reading plan: starts on ..." and a finished one gives "Reading plan: the whole Quran is read". The last two contain no "Today:", so the cut never finds them.

Take a plan that starts on 2026-12-07, looked at before that date, with nothing else in the part. The first call writes "Reading plan: starts on 2026-12-07". The second call reads that back, finds no "Today:", and writes the same sentence again after four spaces, so the part now says it twice. If the user then restarts the plan from today, the part reads "Reading plan: starts on 2026-12-07" twice, four spaces, and the new "Today:" text. The old start date survives later refreshes, because only the tail is cut. The plan dialog calls showTodaysPortion on its parent window, so a second call in one session is ordinary use.

The second fault is the early return. When no plan is on, todaysPortionText returns an empty string, and showTodaysPortion returns before it touches the status bar. After a stop, the last portion therefore stays on screen although nothing stands behind it. loadReadingPlan has the same gap, because it only shows the portion when s.plan is set, and it returns even earlier when the page table is not ready.

The third fault is about time. readingPlanTimer marks an ayah read and sets unsaved, but it never touches the status bar. The ayah that completes today's pages should make the text end in " (read)", and the very last one should turn it into the finished sentence. Neither appears until something else happens to call showTodaysPortion. The same holds at midnight: readingPlanToday uses the local date, so the right answer changes, while the text on screen does not.

For the cut, I want the two openings to be named constants that todaysPortionText itself uses to build its texts. Then the writer and the search cannot drift apart. The search takes whichever opening comes first in the line. std::wstring::npos is the largest size_t, so a plain comparison of the two find results gives the earlier one, or npos when neither is there. With this, the second call in the example finds "Reading plan:" at position 0, erases it, and writes the sentence once.

An alternative is to remember the text last written and cut exactly that. It is stricter, but it fails as soon as the store and the status bar disagree, for example when another window is loaded. Searching for the fixed openings needs no memory and extends what the code already does. I still keep the last text in the store, but only to decide whether a refresh is needed.

For the empty case, the plan's text should be removed and whatever precedes it kept. "X    Today: pages 1–2" becomes "X". If the part holds no plan text, it must not be written at all, because a program without a plan has no business in that part. The trimming of trailing spaces therefore only reaches the screen when there is something to remove or a plan text to add. loadReadingPlan can then call showTodaysPortion unconditionally at its end.

For reading, a refresh after markRead returns true is enough, since only then can the answer have changed through that timer. I compare the fresh text with the remembered one and write only on a difference. Most ayat do not change the text, so the status bar is not redrawn for each of them, and the recitation's text is not rewritten needlessly.

For midnight I consider a single timer set to the time left until then. It goes wrong when the computer sleeps or the user changes the clock, and both would need extra handling. A check once a minute asks the simple question of whether the text is still right, so it covers those cases too. It costs one portion calculation a minute while a portion is shown, which is small.

That check needs a timer of its own. kReadingPlanTimer belongs to the three-second rule for reading, and a new id on the main window could clash with one that is used elsewhere. A thread timer with a callback avoids both, because SetTimer with a null window picks the id and the ordinary message loop dispatches the callback. No other file has to route anything. The store keeps the id so that the timer is started once and killed when the plan's text goes away. If SetTimer fails, the id stays 0 and the next showing tries again.

The callback has to survive the main window. It checks the remembered handle with IsWindow and, when the window is gone, kills the timer and forgets the text. A plan that disappears without any refresh, such as through useReadingPlanPages, is also caught here, because the empty text then differs from the remembered one.

Callers keep what they rely on. showTodaysPortion keeps its signature, and todaysPortionText returns the same strings character for character, which matters because the dialog puts that text into its own control. The limit of 256 characters on reading the part also stays: longer text is not fetched, so with a plan on the part then holds the plan text alone, and without one it is left alone.

A test should call showTodaysPortion twice with a future start date and expect the sentence once. It should put "X" in part 1, show a portion, stop the plan, show again and expect "X". It should fire readingPlanTimer for the last unread ayah of today's portion and expect " (read)" in the status bar without any further call. Finally, it should load without a plan over foreign text and find that text unchanged. The day change is harder to test without a settable clock, so I would probably check that by hand.

@@ -5,7 +5,8 @@
  * builds a plan from the parsed settings and runs, moves unparsed lines to the side file, and then
  * lets save rewrite the plan file without them. Dialog changes set unsaved and save at once, while
  * reading marks ayat through the timer and saves at most once per kSaveEveryMs. Once savable is
- * false, every save is refused until the next loadReadingPlan.
+ * false, every save is refused until the next loadReadingPlan. The status bar holds at most one text
+ * of the plan: it is replaced when reading or a new day changes it and removed when no plan is on.
  */
 #include "app/reading_plan_win.h"
 
@@ -26,6 +27,16 @@
 constexpr int kPlanStatusPart = 1;
 // The file is saved at most this often while the reader reads.
 constexpr DWORD kSaveEveryMs = 60 * 1000;
+// The plan's text in the status bar is checked this often, so that it follows the user's midnight, a
+// changed clock and a computer that slept over the end of the day.
+constexpr UINT kPortionCheckEveryMs = 60 * 1000;
+
+// Every text of todaysPortionText begins with one of these two, and the status bar's earlier text is
+// found again by them.
+constexpr wchar_t kTodayMark[] = L"Today:";
+constexpr wchar_t kPlanMark[] = L"Reading plan:";
+// What stands between the recitation's text and the plan's.
+constexpr wchar_t kPortionGap[] = L"    ";
 
 // pages is the table that every plan is built on. plan is null when no plan is on, and a save then
 // deletes the file. unsaved marks changes not yet written, lastSave is the tick count of the last
@@ -39,6 +50,11 @@
     bool unsaved = false;
     DWORD lastSave = 0;
     AyahRef shown;
+    // The main window whose status bar shows the plan's text, the text last put there and the
+    // thread timer that checks it: null, empty and 0 while none is shown.
+    HWND portionWindow = nullptr;
+    std::wstring portionText;
+    UINT_PTR portionTimer = 0;
     void (*savePause)() = nullptr;
 };
 
@@ -163,6 +179,92 @@
     }
 }
 
+// ---- the plan's text in the status bar ----
+
+// The text of the plan's part. Text too long for the 256-character buffer is not fetched and reads
+// as empty.
+std::wstring statusPartText(HWND status) {
+    wchar_t shown[256] = L"";
+    if (LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, kPlanStatusPart, 0)) < 256)
+        SendMessageW(status, SB_GETTEXTW, kPlanStatusPart, reinterpret_cast<LPARAM>(shown));
+    return shown;
+}
+
+void setStatusPartText(HWND status, const std::wstring& line) {
+    SendMessageW(status, SB_SETTEXTW, kPlanStatusPart, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Where the plan's text begins in line, or npos. npos is the largest size_t, so the smaller of the
+// two places is the first mark that is there.
+size_t portionStart(const std::wstring& line) {
+    const size_t today = line.find(kTodayMark);
+    const size_t plan = line.find(kPlanMark);
+    return today < plan ? today : plan;
+}
+
+// Everything from the plan's text onwards is cut, and the spaces before it with it. For example,
+// "X    Today: pages 1–2" gives "X".
+std::wstring withoutPortion(std::wstring line) {
+    const size_t before = portionStart(line);
+    if (before != std::wstring::npos) line.erase(before);
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// Ends the checks; the status bar itself is not touched.
+void forgetPortion() {
+    PlanStore& s = store();
+    if (s.portionTimer) KillTimer(nullptr, s.portionTimer);
+    s.portionTimer = 0;
+    s.portionWindow = nullptr;
+    s.portionText.clear();
+}
+
+void CALLBACK checkPortion(HWND, UINT, UINT_PTR, DWORD);
+
+// Remembers what the status bar shows and starts the checks unless they run already. The timer
+// belongs to the thread, not to the window, so its id cannot clash with the window's own timers.
+void followPortion(HWND mainWindow, const std::wstring& text) {
+    PlanStore& s = store();
+    s.portionWindow = mainWindow;
+    s.portionText = text;
+    if (!s.portionTimer)
+        s.portionTimer = SetTimer(nullptr, 0, kPortionCheckEveryMs, checkPortion);
+}
+
+// Puts text in place of the plan's earlier text. An empty text (no plan) only removes the earlier
+// one, and a part without one is then not written at all.
+void putPortion(HWND mainWindow, const std::wstring& text) {
+    HWND status = mainWindow ? GetDlgItem(mainWindow, IDC_STATUS_BAR) : nullptr;
+    if (!status) return;
+    const std::wstring shown = statusPartText(status);
+    const std::wstring others = withoutPortion(shown);
+    if (text.empty()) {
+        if (portionStart(shown) != std::wstring::npos) setStatusPartText(status, others);
+        forgetPortion();
+        return;
+    }
+    // The part may show the recitation's speed: the portion follows it.
+    setStatusPartText(status, others.empty() ? text : others + kPortionGap + text);
+    followPortion(mainWindow, text);
+}
+
+// Writes only when the text has changed since it was last put there.
+void refreshPortion(HWND mainWindow) {
+    const std::wstring text = todaysPortionText();
+    if (text != store().portionText) putPortion(mainWindow, text);
+}
+
+// The thread timer's callback. It may outlive the main window, and the checks end then.
+void CALLBACK checkPortion(HWND, UINT, UINT_PTR, DWORD) {
+    HWND mainWindow = store().portionWindow;
+    if (IsWindow(mainWindow))
+        refreshPortion(mainWindow);
+    else
+        forgetPortion();
+}
+
 } // namespace
 
 // The old plan is dropped because it was built on the old table; a plan returns only through a
@@ -181,7 +283,8 @@
 }
 
 // Everything from an earlier load is reset first, including a savable of false. Without a ready
-// page table the menu item is greyed and the file is not read at all.
+// page table the menu item is greyed and the file is not read at all. In every case the status bar
+// is brought in line with the outcome last.
 void loadReadingPlan(HWND mainWindow, Prompts& prompts) {
     PlanStore& s = store();
     s.plan.reset();
@@ -189,9 +292,9 @@
     s.unsaved = false;
     if (HMENU menu = mainWindow ? GetMenu(mainWindow) : nullptr)
         EnableMenuItem(menu, IDM_READING_PLAN, s.pages.ready() ? MF_ENABLED : MF_GRAYED);
-    if (!s.pages.ready()) return;
-    readPlanFile(mainWindow, prompts);
-    if (s.plan) showTodaysPortion(mainWindow);
+    if (s.pages.ready()) readPlanFile(mainWindow, prompts);
+    // Without a plan this removes what an earlier load left in the status bar.
+    showTodaysPortion(mainWindow);
 }
 
 const ReadingPlan* readingPlan() {
@@ -221,42 +324,27 @@
     if (plan->dayIndex(today) < 0) {
         char date[16] = "";
         formatDate(date, sizeof date, plan->settings().start);
-        return L"Reading plan: starts on " + wideFromUtf8(date);
+        return std::wstring(kPlanMark) + L" starts on " + wideFromUtf8(date);
     }
     if (plan->pagesRead() == plan->pages().pageCount())
-        return L"Reading plan: the whole Quran is read";
+        return std::wstring(kPlanMark) + L" the whole Quran is read";
     const PagePortion portion = plan->portionOn(today);
-    if (portion.empty()) return L"Today: nothing left to read";
+    if (portion.empty()) return std::wstring(kTodayMark) + L" nothing left to read";
     const PlanPages& pages = plan->pages();
     wchar_t text[128];
-    swprintf(text, 128, L"Today: pages %d\u2013%d, ", portion.firstPage, portion.lastPage);
+    swprintf(text, 128, L" pages %d\u2013%d, ", portion.firstPage, portion.lastPage);
     // The last ayah is taken at index pageEnd(lastPage) - 1.
-    std::wstring line = text + ayahText(firstAyahOfPlanPage(portion.firstPage)) + L" \u2013 " +
+    std::wstring line = std::wstring(kTodayMark) + text +
+                        ayahText(firstAyahOfPlanPage(portion.firstPage)) + L" \u2013 " +
                         ayahText(pages.ayahAt(pages.pageEnd(portion.lastPage) - 1));
     if (portion.done()) line += L" (read)";
     return line;
 }
 
+// Writes even when the text is the same as before, since the recitation may have replaced the whole
+// part in the meantime. Without a plan the earlier text is removed.
 void showTodaysPortion(HWND mainWindow) {
-    HWND status = mainWindow ? GetDlgItem(mainWindow, IDC_STATUS_BAR) : nullptr;
-    const std::wstring today = todaysPortionText();
-    if (!status || today.empty()) return;
-    // The part may show the recitation's speed: the portion follows it.
-    wchar_t shown[256] = L"";
-    // Text too long for the 256-character buffer is not fetched, so the line then holds the
-    // portion alone.
-    if (LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, kPlanStatusPart, 0)) < 256)
-        SendMessageW(status, SB_GETTEXTW, kPlanStatusPart, reinterpret_cast<LPARAM>(shown));
-    std::wstring line = shown;
-    // Everything from "Today:" onwards is cut, so a portion shown earlier is replaced rather than
-    // repeated. For example, "X    Today: pages 1–2" is trimmed to "X" before the new portion is
-    // added.
-    const size_t before = line.find(L"Today:");
-    if (before != std::wstring::npos) line.erase(before);
-    while (!line.empty() && line.back() == L' ')
-        line.pop_back();
-    line = line.empty() ? today : line + L"    " + today;
-    SendMessageW(status, SB_SETTEXTW, kPlanStatusPart, reinterpret_cast<LPARAM>(line.c_str()));
+    putPortion(mainWindow, todaysPortionText());
 }
 
 // SetTimer with the same id restarts the timer. Only an ayah that stays shown for
@@ -273,7 +361,11 @@
     KillTimer(mainWindow, kReadingPlanTimer);
     PlanStore& s = store();
     if (!s.plan) return;
-    if (s.plan->markRead(s.pages.indexOf(s.shown), readingPlanToday())) s.unsaved = true;
+    if (s.plan->markRead(s.pages.indexOf(s.shown), readingPlanToday())) {
+        s.unsaved = true;
+        // This ayah may have completed today's portion or the whole Quran.
+        refreshPortion(mainWindow);
+    }
     if (s.unsaved && GetTickCount() - s.lastSave >= kSaveEveryMs) save();
 }
 
